The program cannot be built for LoongArch, 64-bit SPARC, PA-RISC, 68k, SuperH, IA-64, Alpha, OpenRISC or C-SKY: compilation stops because the ELF machine of the target is not known. When a library for one of these machines, or for 32-bit SPARC, turns up on another system, the user is told only a bare number such as "machine 258". Make the program compile for those nine targets with the right machine number, and give them and both 32-bit SPARC variants readable names in place of the number. Machines that already have a name keep it, and other numbers are still printed in decimal.

The set of machines is closed in two ways today. The preprocessor chain that defines kRunningMachine ends with __riscv, and any other target reaches the #error that says to add it. The switch in machineName covers the same nine constants, from kMachineX86 to kMachineRiscV, and any other number falls to the default branch, which prints it in decimal. A LoongArch or IA-64 build therefore does not compile at all, and a library for such a machine is described by a number that few users can interpret.

The second effect matters even on a system that builds fine. The shared object scan sets its failure text to "built for " followed by describe of the identity it found, so the result of machineName ends up in a message that is meant to explain why a library is refused. For a LoongArch library, machineName(258) gives "machine 258" today, and the text then continues with the class and byte order. With the new case it gives "LoongArch", so a 64-bit little-endian library reads "LoongArch, 64-bit, little-endian". In the same way, machineName(50) goes from "machine 50" to "IA-64".

I extend both tables rather than weaken the #error. A fallback value for unknown targets would let the program compile, but its own identity would then carry a wrong machine number, and a library must have the same identity as the program. Such a build would refuse the libraries that fit it. Stopping at compile time is the better behaviour for a target nobody has considered, so the #error stays at the end of the chain with its present text. Reading the machine from the program's own ELF header at run time would be another way, but it brings in file access and failure cases for something the compiler's target macros already settle.

SPARC needs more care than the rest, because three e_machine values belong to it: 2 for plain 32-bit, 18 for 32-bit code that uses V9 instructions, and 43 for 64-bit. The 64-bit case is clear, and __sparc__ together with __arch64__ selects it. A 32-bit process can meet libraries marked 2 as well as 18, while ElfIdentity holds one machine and compares it for equality. Choosing either value would refuse libraries that may be perfectly usable. I therefore leave 32-bit SPARC builds at the #error, with a comment that gives the reason, and name all three numbers in machineName, since describing a library requires no such choice.

Alpha is the other special case. Its number in use on Linux is 0x9026, which is 36902 in decimal and was never assigned by the ABI. It fits in std::uint16_t, so neither the type of the constants nor the parameter of machineName has to change. The comment above the constants presently says that they are values of the System V ABI, which would no longer be true without qualification, so I reword it and add a remark at the Alpha constant.

Order in the preprocessor chain matters only where two macros can be defined for one target, as the PowerPC pair shows. The macros I test each belong to a single architecture, and none of them should be defined by compilers for the targets already in the chain. Appending them after __riscv therefore cannot change the machine chosen for an existing target, because an earlier branch still matches first. Class and byte order need no work for the new targets, since they come from the pointer size and the compiler's byte-order macro, as the comment at the top of the file states.

I keep the constants and the switch cases in ascending numeric order, which is how they stand now. This makes it easy to compare them with the ABI's list and to notice a duplicate, and a duplicate case value would not compile anyway. The comment at the top also gains a sentence saying that machineName knows more machines than the program can be built for. Otherwise a later reader might take the two 32-bit SPARC names for leftovers, because no branch of the chain selects them.

The visible difference for callers is the wording for eleven numbers that used to be printed in decimal. The callers I know of build their texts, and the tests their expectations, through machineName or describe, so they follow along. Any place that compares against a literal such as "machine 50" would have to change, but that is unlikely and still has to be checked.

A test should pin the new names by their literal numbers, including 2, 18 and 43 for the SPARC family and 0x9026 for Alpha, so that a mistyped constant is caught. It should also keep 4711 giving "machine 4711" and check a few existing names such as "x86-64" for 62. The new preprocessor branches can be checked only by compiling for those targets; a cross compiler is enough for that.

@@ -2,7 +2,8 @@
  * Gives the ELF identity of the running program and turns identities into readable text. The
  * machine number is chosen at compile time from the compiler's target macros. Class and byte order
  * come from the pointer size and the compiler's byte-order macro. describe joins machineName with
- * words for the class and the order.
+ * words for the class and the order. machineName knows more machines than the program can be built
+ * for, so that a library made for one of them can still be described by name.
  */
 #include "correction/elf_identity.h"
 
@@ -10,16 +11,29 @@
 
 namespace {
 
-// e_machine values of the System V ABI.
+// e_machine values in ascending order, of the System V ABI except where noted.
+constexpr std::uint16_t kMachineSparc = 2;
 constexpr std::uint16_t kMachineX86 = 3;
+constexpr std::uint16_t kMachineM68k = 4;
 constexpr std::uint16_t kMachineMips = 8;
+constexpr std::uint16_t kMachinePaRisc = 15;
+// 32-bit SPARC code that uses V9 instructions.
+constexpr std::uint16_t kMachineSparc32Plus = 18;
 constexpr std::uint16_t kMachinePowerPc = 20;
 constexpr std::uint16_t kMachinePowerPc64 = 21;
 constexpr std::uint16_t kMachineS390 = 22;
 constexpr std::uint16_t kMachineArm = 40;
+constexpr std::uint16_t kMachineSuperH = 42;
+constexpr std::uint16_t kMachineSparcV9 = 43;
+constexpr std::uint16_t kMachineIa64 = 50;
 constexpr std::uint16_t kMachineX86_64 = 62;
+constexpr std::uint16_t kMachineOpenRisc = 92;
 constexpr std::uint16_t kMachineAArch64 = 183;
 constexpr std::uint16_t kMachineRiscV = 243;
+constexpr std::uint16_t kMachineCSky = 252;
+constexpr std::uint16_t kMachineLoongArch = 258;
+// Never assigned by the ABI, but the number that Linux and its tools use for Alpha.
+constexpr std::uint16_t kMachineAlpha = 0x9026;
 
 #if defined(__x86_64__)
 constexpr std::uint16_t kRunningMachine = kMachineX86_64;
@@ -40,6 +54,26 @@
 constexpr std::uint16_t kRunningMachine = kMachineS390;
 #elif defined(__riscv)
 constexpr std::uint16_t kRunningMachine = kMachineRiscV;
+#elif defined(__loongarch__)
+constexpr std::uint16_t kRunningMachine = kMachineLoongArch;
+#elif defined(__sparc__) && defined(__arch64__)
+// 64-bit SPARC only. A 32-bit process can meet libraries marked kMachineSparc as well as
+// kMachineSparc32Plus, and one identity cannot accept both, so a 32-bit build ends at the #error.
+constexpr std::uint16_t kRunningMachine = kMachineSparcV9;
+#elif defined(__hppa__)
+constexpr std::uint16_t kRunningMachine = kMachinePaRisc;
+#elif defined(__m68k__)
+constexpr std::uint16_t kRunningMachine = kMachineM68k;
+#elif defined(__sh__)
+constexpr std::uint16_t kRunningMachine = kMachineSuperH;
+#elif defined(__ia64__)
+constexpr std::uint16_t kRunningMachine = kMachineIa64;
+#elif defined(__alpha__)
+constexpr std::uint16_t kRunningMachine = kMachineAlpha;
+#elif defined(__or1k__)
+constexpr std::uint16_t kRunningMachine = kMachineOpenRisc;
+#elif defined(__csky__)
+constexpr std::uint16_t kRunningMachine = kMachineCSky;
 #else
 #error "the ELF machine of this target is not known here: add it"
 #endif
@@ -58,15 +92,26 @@
 
 std::string machineName(std::uint16_t machine) {
     switch (machine) {
+        case kMachineSparc: return "SPARC";
         case kMachineX86: return "x86";
+        case kMachineM68k: return "68k";
         case kMachineMips: return "MIPS";
+        case kMachinePaRisc: return "PA-RISC";
+        case kMachineSparc32Plus: return "SPARC 32+";
         case kMachinePowerPc: return "PowerPC";
         case kMachinePowerPc64: return "PowerPC 64";
         case kMachineS390: return "S/390";
         case kMachineArm: return "ARM";
+        case kMachineSuperH: return "SuperH";
+        case kMachineSparcV9: return "SPARC V9";
+        case kMachineIa64: return "IA-64";
         case kMachineX86_64: return "x86-64";
+        case kMachineOpenRisc: return "OpenRISC";
         case kMachineAArch64: return "AArch64";
         case kMachineRiscV: return "RISC-V";
+        case kMachineCSky: return "C-SKY";
+        case kMachineLoongArch: return "LoongArch";
+        case kMachineAlpha: return "Alpha";
         // A number with no name here is printed in decimal, so 4711 gives "machine 4711".
         default: return "machine " + std::to_string(machine);
     }
